The DDS tests are weak where they check pixel data. Cutting a file at every length is tried only for DXT1 without the alpha flag, so an error in how a short DXT1-with-alpha, DXT3 or DXT5 file is handled could pass there. Several tests accept an image after looking at one byte, or at none. A failed comparison of contents does not say which byte is wrong. Please cover truncation for those formats too, check the complete block wherever a small file is expected to load, and make content failures name the first wrong byte.

The truncation test builds one file, a 16 x 8 DXT1 image with five levels, and loads every prefix of it. It expects a refusal until the top level is complete, and after that an image in which the absent bytes are zero. This is a strong check, but it runs for one fourCC with no extra pixel flag. DXT3 and DXT5 use blocks of 16 bytes instead of 8, so the boundary between refusal and acceptance lies at a different length for the same dimensions. An error in that boundary for 16-byte blocks would not show up in this test.

The other weakness is in the small loads. The test that rewinds the file compares only getData()[0], and the test with the huge declared size compares only getData()[7]. The magic test merely requires that the untouched header gives a non-null image. The short-header test never loads the complete file at all, so it does not show that the cut bytes alone cause its refusals.

Concrete values make the gap clear. patternBytes(8) begins with 2, 9, 16 and 23, and its last byte is 51. Suppose a load returned a block whose byte 3 was 0 instead of 23. The present lines would compare 2 with 2 in one test and 51 with 51 in the other, and both would pass. A comparison of all 8 bytes fails in both places.

The full comparisons that do exist use std::equal and std::all_of inside EXPECT_TRUE. When one of them fails, GoogleTest can only print that the value was false. For a mip chain the position is the most useful fact, because it tells whether the top level, a later level or the zero fill is wrong. Whoever investigates a failure has to add that output by hand.

Those comparisons have a subtler problem as well. imageBytes returns an empty vector when the image has no data. The present code then passes held.begin() to std::equal and forms held.begin() + copied, which is undefined behaviour for an empty vector when copied is not zero. A test that meets such an image should fail cleanly instead of reading out of range.

I therefore want one helper, holdsBlocks, which returns a GoogleTest AssertionResult. It takes the image, the data that the file supplies and the number of bytes the image must hold. Each position inside the data must equal the file's byte, and each position after the data must be zero. This is the rule that both full comparisons already state in two halves, so the parameterised DXT test and the truncation test can share it.

In the earlier example, the helper's message is "byte 3 of 8 is 0, expected 23 from the file". For a byte in the zero fill the message ends with "because the file ends before it", so the two kinds of error can be told apart. For an image without data the helper compares the size of the vector with the requested count first, and reports that the image has no data before it indexes anything.

I considered comparing two vectors with EXPECT_EQ. That would also be safe for an empty vector, but GoogleTest prints containers in a shortened form, and the expected vector would have to be padded with zeros at each call. A custom result needs a few more lines once and keeps each call to a single line.

For truncation, I prefer a parameterised fixture to a loop over formats inside the present test. Each format then appears under its own name and fails independently, and the file already works this way with RowName and PrintTo. Each row gives the sizes of its levels. From these sizes the fixture derives the linear size, the level count and the total. I do not call compressedLevelSize for the expected sizes, because an error in the program's own function could then hide itself.

The level sizes need care, because imageBytes does not check the count against the buffer, and too large a total would make the test itself read too far. At 16 x 8, DXT3 has 4 x 2 blocks, which is 128 bytes, then 32 bytes, and then 16 for each of the three smaller levels. The DXT5 row uses 12 x 6 pixels, where the height is not a multiple of four. Its levels take 96, 32, 16 and 16 bytes, 160 in all. The DXT1 row keeps its dimensions and its 104 bytes, and a second DXT1 row sets the alpha flag and expects format 0x83F1.

I split the loop into two tests at the point where the top level is complete. The first covers the refusals and keeps the three expected reasons: noData at length 0, truncatedHeader from 1 to 127, and dataTooShort from 128 up to the last incomplete length. The second covers the images, up to and including the complete file. For the plain DXT1 row the split is at length 192, the same bound as today, while for the DXT5 row it is at 224.

At length 200 the DXT1 image still has 72 bytes from the file and 32 zeros. For the DXT5 row at length 224, the image must hold 96 bytes from the file followed by 64 zeros. The second test also checks format, width, height and level count at each accepted length, because missing smaller levels must not change what the header announces. It also asks decode for ImageRefusal::none, which agrees with the rule in DecodeResult that the image is null exactly when the refusal is not none. A row with a single level adds the case where the first accepted length is also the complete file, so there is no zero fill.

The loader handles the three fourCCs probably in one path that differs only in block size, so I expect the new rows to hold with the program as it stands. The declared sizes match the real top levels, which avoids mixing truncation with a wrong linear size. The sanitizer build remains the check for reads and writes outside the buffers, and the comment on the fixture should keep saying so.

What remains is small. The fixture needs std::accumulate, so the file has to include the numeric header. The single-block tests call the helper with 8 bytes, which is one DXT1 block, and the short-header test gains a load of the uncut file as its positive control. No existing expectation is loosened: each one-byte comparison becomes part of an eight-byte comparison, and the plain DXT1 truncation sequence is still tried at every length from 0 to 232.

@@ -1,6 +1,7 @@
 // DdsLoader::load on DXT data and on files it must refuse.
 
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
     DdsLoader loader;
     auto file = fileData(bytes);
     return loader.decode(file.get()).refusal;
+}
+
+// Whether the image begins with count bytes that are the file's data and, where the data ends
+// before count, zeros. The message names the first byte that differs. An image without data is a
+// failure as well; imageBytes answers it with an empty vector, which must not be indexed.
+::testing::AssertionResult holdsBlocks(const Texture& image, const std::vector<uint8_t>& data,
+                                       size_t count) {
+    const std::vector<uint8_t> held = imageBytes(image, count);
+    if (held.size() != count) return ::testing::AssertionFailure() << "the image has no data";
+    for (size_t i = 0; i < count; ++i) {
+        const bool fromFile = i < data.size();
+        const uint8_t expected = fromFile ? data[i] : uint8_t(0);
+        if (held[i] == expected) continue;
+        return ::testing::AssertionFailure()
+               << "byte " << i << " of " << count << " is " << int(held[i]) << ", expected "
+               << int(expected)
+               << (fromFile ? " from the file" : " because the file ends before it");
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One DXT file and the image it must give. dataBytes is what follows the header in the file,
@@ -60,12 +80,9 @@
 
     // The buffer is not observable in size; its bytes are: the file's data, then zeros up to
     // bufferBytes (reading that far is safe only if the buffer is that long, which ASan checks).
-    const std::vector<uint8_t> held = imageBytes(*image, c.bufferBytes);
     // In SmallerLevelsMissingStayZero the first 256 bytes must match the file and the last 80 must
-    // be zero. Where both sizes are equal the zero check runs over an empty range and passes.
-    const size_t copied = std::min(c.dataBytes, c.bufferBytes);
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + copied, held.begin()));
-    EXPECT_TRUE(std::all_of(held.begin() + copied, held.end(), isZero));
+    // be zero. Where both sizes are equal the file supplies every byte.
+    EXPECT_TRUE(holdsBlocks(*image, data, c.bufferBytes));
 }
 
 // 64 x 64 DXT1 levels: 2048 512 128 32 8 8 8 (2744); 128 x 128: 8192 + 2744 (10936).
@@ -104,7 +121,9 @@
     }
     // The same header with its magic untouched must load, which shows that the refusals above come
     // from the magic alone.
-    EXPECT_NE(load(ddsBytes(good, patternBytes(8))), nullptr);
+    auto image = load(ddsBytes(good, patternBytes(8)));
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(holdsBlocks(*image, patternBytes(8), 8));
 }
 
 TEST(DdsLoad, UnknownFourCCIsRefused) {
@@ -127,40 +146,89 @@
     EXPECT_EQ(refusalOf({}), ImageRefusal::noData);
 }
 
+// What precedes the pixel data: 4 bytes of magic and 124 of header.
+constexpr size_t kHeaderBytes = 128;
+
+// One DXT file to be cut at every length. levelBytes holds the size of each level, largest first;
+// the header declares the first of them as linear size and their number as mip map count.
+struct TruncationCase {
+    const char* name;
+    uint32_t fourCC;
+    uint32_t pixelFlags;
+    uint32_t width, height;
+    int32_t format;
+    std::vector<size_t> levelBytes;
+};
+
+void PrintTo(const TruncationCase& c, std::ostream* out) { *out << c.name; }
+
 // Every prefix of a file: refused until the whole top level is there, then an image; never
 // a read or write outside the buffers (the sanitizer build checks).
-TEST(DdsLoad, TruncationAtEveryLength) {
-    // Five DXT1 levels of 8-byte blocks: 16 x 8 is 4 x 2 blocks (64 bytes), 8 x 4 is 2 x 1 (16),
-    // and the three smaller levels take one block each, 104 bytes in all.
-    const std::vector<uint8_t> file =
-        ddsBytes(compressedHeader(kDxt1, 16, 8, 64, 5), patternBytes(64 + 16 + 8 + 8 + 8));
-    const size_t firstAccepted = 128 + 64;
-    // The bound is inclusive, so the complete file of 232 bytes is tried as well.
-    for (size_t length = 0; length <= file.size(); ++length) {
-        auto image = load(std::vector<uint8_t>(file.begin(), file.begin() + length));
-        EXPECT_EQ(image != nullptr, length >= firstAccepted) << "length " << length;
-        if (!image) {
-            // Three ranges of refusal: length 0, then 1 to 127 inside magic and header, then 128
-            // to 191 where the header is whole but the top level is not.
-            const ImageRefusal expected = length == 0    ? ImageRefusal::noData
-                                          : length < 128 ? ImageRefusal::truncatedHeader
-                                                         : ImageRefusal::dataTooShort;
-            EXPECT_EQ(refusalOf(std::vector<uint8_t>(file.begin(), file.begin() + length)), expected)
-                << "length " << length;
-            continue;
-        }
-        // All five levels are expected in the buffer even if the file ends after the first. At
-        // length 200, 72 bytes are copied and the remaining 32 must be zero.
-        const std::vector<uint8_t> held = imageBytes(*image, 104);
-        const size_t copied = length - 128;
-        EXPECT_TRUE(std::equal(held.begin(), held.begin() + copied, file.begin() + 128));
-        EXPECT_TRUE(std::all_of(held.begin() + copied, held.end(), isZero));
-    }
-}
+class DdsTruncated : public ::testing::TestWithParam<TruncationCase> {
+protected:
+    void SetUp() override {
+        const TruncationCase& c = GetParam();
+        firstAccepted = kHeaderBytes + c.levelBytes.front();
+        chainBytes = std::accumulate(c.levelBytes.begin(), c.levelBytes.end(), size_t(0));
+        Header header = compressedHeader(c.fourCC, c.width, c.height,
+                                         uint32_t(c.levelBytes.front()),
+                                         uint32_t(c.levelBytes.size()));
+        header.pixelFlags |= c.pixelFlags;
+        file = ddsBytes(header, patternBytes(chainBytes));
+    }
+
+    std::vector<uint8_t> file;
+    size_t firstAccepted = 0; // the shortest length that holds the whole top level
+    size_t chainBytes = 0;    // all levels together
+};
+
+TEST_P(DdsTruncated, RefusedWhileTheTopLevelIsIncomplete) {
+    for (size_t length = 0; length < firstAccepted; ++length) {
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+        // Three ranges of refusal: length 0, then 1 to 127 inside magic and header, then from 128
+        // on, where the header is whole but the top level is not.
+        const ImageRefusal expected = length == 0             ? ImageRefusal::noData
+                                      : length < kHeaderBytes ? ImageRefusal::truncatedHeader
+                                                              : ImageRefusal::dataTooShort;
+        EXPECT_EQ(load(cut), nullptr) << "length " << length;
+        EXPECT_EQ(refusalOf(cut), expected) << "length " << length;
+    }
+}
+
+TEST_P(DdsTruncated, MissingSmallerLevelsAreZeroInTheImage) {
+    const TruncationCase& c = GetParam();
+    // The bound is inclusive, so the complete file is tried as well.
+    for (size_t length = firstAccepted; length <= file.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        const std::vector<uint8_t> cut(file.begin(), file.begin() + length);
+        EXPECT_EQ(refusalOf(cut), ImageRefusal::none);
+        auto image = load(cut);
+        ASSERT_NE(image, nullptr);
+        // The image is the one the header announces, however many of its levels the file lacks.
+        EXPECT_EQ(image->getFormat(), c.format);
+        EXPECT_EQ(image->getWidth(), int32_t(c.width));
+        EXPECT_EQ(image->getHeight(), int32_t(c.height));
+        EXPECT_EQ(TextureInspector::numLevels(*image), int32_t(c.levelBytes.size()));
+        // In Dxt1 at length 200, 72 bytes are copied and the remaining 32 must be zero.
+        const std::vector<uint8_t> present(cut.begin() + kHeaderBytes, cut.end());
+        EXPECT_TRUE(holdsBlocks(*image, present, chainBytes));
+    }
+}
+
+// 16 x 8 is 4 x 2 blocks, 8 x 4 is 2 x 1, and the three smaller levels take one block each.
+// 12 x 6 is 3 x 2 blocks and 6 x 3 is 2 x 1, with rows of pixels that do not fill their blocks.
+INSTANTIATE_TEST_SUITE_P(Formats, DdsTruncated, ::testing::Values(
+    TruncationCase{"Dxt1", kDxt1, 0, 16, 8, 0x83F0, {64, 16, 8, 8, 8}},
+    TruncationCase{"Dxt1WithAlphaFlag", kDxt1, kPfAlphaPixels, 16, 8, 0x83F1, {64, 16, 8, 8, 8}},
+    TruncationCase{"Dxt3", kDxt3, 0, 16, 8, 0x83F2, {128, 32, 16, 16, 16}},
+    TruncationCase{"Dxt5PartialBlocks", kDxt5, 0, 12, 6, 0x83F3, {96, 32, 16, 16}},
+    TruncationCase{"Dxt5OneLevel", kDxt5, 0, 8, 8, 0x83F3, {64}}),
+    RowName());
 
 TEST(DdsLoad, LoaderRewindsTheFileAndServesManyLoads) {
     DdsLoader loader;
-    auto file = fileData(ddsBytes(compressedHeader(kDxt1, 4, 4, 8, 1), patternBytes(8)));
+    const std::vector<uint8_t> data = patternBytes(8);
+    auto file = fileData(ddsBytes(compressedHeader(kDxt1, 4, 4, 8, 1), data));
     // Position 100 lies inside the header, so a loader that read from the current position would
     // not see the magic. The loop does not seek again, so the second and third load start wherever
     // the previous one stopped.
@@ -168,7 +236,7 @@
     for (int i = 0; i < 3; ++i) {
         std::unique_ptr<Texture> image(loader.load(file.get()));
         ASSERT_NE(image, nullptr);
-        EXPECT_EQ(image->getData()[0], patternBytes(8)[0]);
+        EXPECT_TRUE(holdsBlocks(*image, data, data.size())) << "load " << i;
     }
     EXPECT_TRUE(file->isOk());
 }
@@ -235,8 +303,8 @@
     // pass the 1 GiB limit and the file be refused; the buffer is what the file holds.
     auto image = load(ddsBytes(compressedHeader(kDxt1, 4, 4, 0xFFFFFFFFu, 1), patternBytes(8)));
     ASSERT_NE(image, nullptr);
-    // Index 7 is the last of the 8 data bytes, so the cut must not drop the end of the block.
-    EXPECT_EQ(image->getData()[7], patternBytes(8)[7]);
+    // All 8 data bytes are compared, so the cut must not drop any part of the block.
+    EXPECT_TRUE(holdsBlocks(*image, patternBytes(8), 8));
 }
 
 TEST(DdsLoad, HeaderShorterThan124BytesIsRefused) {
@@ -248,6 +316,10 @@
         EXPECT_EQ(load(cut), nullptr);
         EXPECT_EQ(refusalOf(cut), ImageRefusal::truncatedHeader) << length;
     }
+    // Uncut, the same file gives its one block, so the refusals above come from the missing bytes.
+    auto image = load(file);
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(holdsBlocks(*image, patternBytes(8), 8));
 }
 
 } // namespace
